The tests of ITEMSOLIFILIAL are weaker than they look. After `--upgrade-schema`, only missing rows are looked for, so a row that belongs to no item passes. The comparisons against the definition cannot see a row held twice, and a failure gives only a count. Please have them catch missing, foreign and repeated rows alike and show a few of the rows. Also cover statements that write many rows, transactions rolled back whole or to a savepoint, an upgrade over a table that missed writes, and writes made after the upgrade.

ITEMSOLIFILIAL is a table the database keeps by its own triggers, and these tests are what says it agrees with its definition. The agreement is computed in three places, each with its own SQL: in `Check`, after each step of the product range test; in the upgrade test; and in `Disagreement`, which the PostgreSQL race test calls. The three are not equally strict, and that is the first thing to fix.

`Check` and `Disagreement` both count the definition EXCEPT the table and then the table EXCEPT the definition. The upgrade test counts only the first direction. If the upgrade left a row that belongs to no item, the definition minus the table would still be empty, the count would be "0" and the test would pass. That is an odd omission, because filling the table is the very thing that test is about.

All three also share a blind spot, since EXCEPT works on sets and drops duplicates. Suppose one item's row stands in the table twice. The definition gives it once, both differences are empty, and `Disagreement` returns "0 0". The table probably has a key that rules this out, but the tests should not rest on that assumption, because a repeated row could put an item twice in an answer.

The last weakness is what a failure says. A count of 3 tells me that something is wrong, but not which request, item or product code. The databases of these tests are temporary, so by the time somebody reads the output the rows are gone. A few of them written into the failure message would usually point straight at the trigger to blame.

So I want one comparison, used by all three tests. `Disagreement` already has the right shape: it takes a location and returns a text to compare with the value that means agreement. I move it above `TProductSite`, so that `Check` can call it, and have it return an empty string when the table is kept. Otherwise it names each kind of departure with the number of rows and up to three of them.

For repeated rows I use a GROUP BY over the six columns with HAVING COUNT(*) > 1. Comparing total counts would also reveal a duplicate, but it could not say which row is repeated, and it would fail a second time whenever a row is merely missing. EXCEPT ALL would be neat on PostgreSQL, but SQLite does not have it, and the same test source runs on both engines. Grouping is plain SQL for both.

Take a table with one stray row, '0001', '1.02', '0001', 'S1', 1, '07', left behind by an upgrade. The present check in the upgrade test gets "0" and passes. The new one gets "1 no item's: (0001 1.02 0001 S1 1 07); " and fails, showing the row. If the same row were a real item's but stored twice, today's `Disagreement` gives "0 0", while the new one gives "1 repeated:" followed by that row.

The function fetches the differing rows instead of asking the database for a count. In the normal case that is an empty result, so it costs little. When nearly everything disagrees, it reads as many rows as the table has, which is acceptable for a demo database. The rows carry no ORDER BY, because the few shown are examples and no assertion depends on which ones they are.

With a stricter comparison in hand, I add the kinds of write that can go wrong in ways single-row steps do not show. After the product is renamed, one UPDATE gives the product to every item of a request, and another exchanges the requests of the two branches by a CASE on CDFILIAL. The exchange is a good probe, because a request in '0001' must end in '0002' and the reverse within one statement. `Check` asks the server for both branches, so a row left on either side shows.

Rollbacks matter because branch_items.h states that the triggers run in the writing transaction. One step exchanges the branches, recodes the product and rolls everything back. The next exchanges them back, sets a savepoint, inserts the request T1 with its item, returns to the savepoint and commits. That leaves the exchange in force and T1 absent, so the SQLite steps that follow, which insert T1 again, find the request number free.

I deliberately avoid deleting items of the demo data in these steps. On PostgreSQL other tables may refer to them, and a foreign key error would say nothing about the triggers. Inserting T1 and undoing it exercises the insert triggers without that risk. Updates of the demo's own rows are safe in the same sense, since the foreign keys of the new values still find their parents.

The upgrade test gets a second situation. Today it runs the upgrade with the table dropped, then once more over a table that is already right. A table that is present but behind is different, because its old rows must be replaced. To produce one, I take away the same trigger the test removes at its start, so I put that statement in `loseTrigger` and run it twice. Then every request of '0001' moves to '0002' unseen. I assert that `Disagreement` is not empty before the upgrade, otherwise the check after it would prove nothing, and that it is empty afterwards.

I considered corrupting ITEMSOLIFILIAL directly while leaving its triggers in place. That would rest on the command rebuilding a table that the server accepts at start, which still has to be checked in its code. A missing trigger is a state the server refuses, with a message telling the operator to run `--upgrade-schema`, so the command has to repair it. That makes it the firmer ground for an expectation.

Finally, a server that starts after the upgrade shows that the triggers are present, not that they work. Three writes follow, one each to SOLICITACAO, ITEMSOLICITACAO and PRODUTO, with the comparison after each and the statement itself as the failure message. The recoded product is the one just given to some items, so that the last write has rows to change. The race test keeps its scenarios and only expects "" where it expected "0 0".

@@ -1,8 +1,9 @@
 // The items by requesting branch (ITEMSOLIFILIAL, app_server/db/branch_items.h), which the
 // searches of a product range read: kept by the database's own triggers, so that each way a
-// program writes requests and items is seen exactly at the server's next call, on each engine;
-// and a database without it is refused at start, saying what to run, until that is run. On
-// PostgreSQL also when a product's code changes while another transaction writes its items.
+// program writes requests and items is seen exactly at the server's next call, on each engine,
+// and what it rolls back is not; and a database without it is refused at start, saying what to
+// run, until that is run, which also takes in the writes missed since. On PostgreSQL also when a
+// product's code changes while another transaction writes its items.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,33 @@
   std::vector<std::string> values;
   for (const auto& row : rows) values.push_back(row.at(0));
   return values;
+}
+
+// Where ITEMSOLIFILIAL departs from its definition: the rows it misses, those that are no item's
+// and those it holds more than once, each kind counted with a few of its rows; "" when kept.
+std::string Disagreement(const std::string& location) {
+  const std::string columns = "CDFILSOLI, CDARVPROD, CDFILLAN, NRSOLICMP, NRITEMSOLI, CDOPERSOLI";
+  const std::string table = "SELECT " + columns + " FROM ITEMSOLIFILIAL";
+  const std::string definition = app::BranchItemsDefinition();
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"missing", definition + " EXCEPT " + table},
+      {"no item's", table + " EXCEPT " + definition},
+      {"repeated", table + " GROUP BY " + columns + " HAVING COUNT(*) > 1"}};
+  const size_t shown = 3;
+  std::string text;
+  for (const auto& [kind, sql] : kinds) {
+    const auto rows = RowsAt(location, sql);
+    if (rows.empty()) continue;
+    text += std::to_string(rows.size()) + " " + kind + ":";
+    for (size_t row = 0; row < rows.size() && row < shown; ++row) {
+      text += row == 0 ? " (" : ", (";
+      for (size_t column = 0; column < rows[row].size(); ++column)
+        text += (column == 0 ? "" : " ") + rows[row][column];
+      text += ")";
+    }
+    text += rows.size() > shown ? "...; " : "; ";
+  }
+  return text;
 }
 
 // What a site's database holds and what its server answers for one product, compared after
@@ -90,20 +118,7 @@
                                  Range() + " ORDER BY 1")),
               Column(client.Invoke("GetFilSoliGD", grid).Data, "CDFILIAL"))
         << step;
-    const std::string definition = app::BranchItemsDefinition();
-    const std::string table =
-        "SELECT CDFILSOLI, CDARVPROD, CDFILLAN, NRSOLICMP, NRITEMSOLI, CDOPERSOLI FROM "
-        "ITEMSOLIFILIAL";
-    EXPECT_EQ("0", RowsAt(Db.Location(),
-                          "SELECT COUNT(*) FROM (" + definition + " EXCEPT " + table + ") D")
-                       .at(0)
-                       .at(0))
-        << step << ": rows missing from ITEMSOLIFILIAL";
-    EXPECT_EQ("0", RowsAt(Db.Location(),
-                          "SELECT COUNT(*) FROM (" + table + " EXCEPT " + definition + ") D")
-                       .at(0)
-                       .at(0))
-        << step << ": rows of ITEMSOLIFILIAL that are no item's";
+    EXPECT_EQ("", Disagreement(Db.Location())) << step;
   }
 };
 
@@ -173,6 +188,24 @@
   site.Db.Execute("UPDATE PRODUTO SET NMPRODUTO = NMPRODUTO || ' novo'" + ofProduct);
   site.Check(client, "the product renamed");
 
+  // One statement that writes many rows: the items of a request, the requests of two branches.
+  site.Db.Execute("UPDATE ITEMSOLICITACAO SET CDPRODUTO = '" + site.Product +
+                  "' WHERE CDFILLAN = '" + existing[0] + "' AND NRSOLICMP = '" + existing[1] + "'");
+  site.Check(client, "every item of a request given the product");
+  const std::string exchange = "UPDATE SOLICITACAO SET CDFILIAL = CASE CDFILIAL WHEN '" +
+                               site.Home + "' THEN '" + site.Away + "' ELSE '" + site.Home +
+                               "' END WHERE CDFILIAL IN ('" + site.Home + "', '" + site.Away + "')";
+  site.Db.Execute(exchange);
+  site.Check(client, "the requests of two branches exchanged");
+  // What a program rolls back: a whole transaction, and one from a savepoint on, the rest of it
+  // committed.
+  site.Db.Execute("BEGIN; " + exchange + "; UPDATE PRODUTO SET CDARVPROD = '~" + site.Code + "'" +
+                  ofProduct + "; ROLLBACK");
+  site.Check(client, "an exchange and a recode rolled back");
+  site.Db.Execute("BEGIN; " + exchange + "; SAVEPOINT EXCHANGED; " + request + "; " + item +
+                  "; ROLLBACK TO SAVEPOINT EXCHANGED; COMMIT");
+  site.Check(client, "the requests exchanged back, a request and its item rolled back");
+
   if (EngineUnderTest() == TEngine::Sqlite) {
     // What SQLite lets a program do besides (its foreign keys are off unless asked for): an item
     // before its request, a request deleted under its items, INSERT OR REPLACE, which removes
@@ -226,10 +259,11 @@
     EXPECT_EQ(1, start.Status);
     return start.Said;
   };
-  if (EngineUnderTest() == TEngine::Postgres)
-    db.Execute("ALTER TABLE SOLICITACAO DISABLE TRIGGER ITEMSOLIFILIAL_SOLICITACAO");
-  else
-    db.Execute("DROP TRIGGER ITEMSOLIFILIAL_SOLICITACAO_UPDATE");
+  const std::string loseTrigger =
+      EngineUnderTest() == TEngine::Postgres
+          ? "ALTER TABLE SOLICITACAO DISABLE TRIGGER ITEMSOLIFILIAL_SOLICITACAO"
+          : "DROP TRIGGER ITEMSOLIFILIAL_SOLICITACAO_UPDATE";
+  db.Execute(loseTrigger);
   std::string text = refusal();
   EXPECT_NE(std::string::npos, text.find("sem todos os gatilhos")) << text;
   EXPECT_NE(std::string::npos, text.find("app-server --upgrade-schema --db")) << text;
@@ -256,30 +290,30 @@
   ASSERT_EQ(0, RunAppServer({"--upgrade-schema", "--db", db.Location()}, dir.Path() + "/up.log"));
   ASSERT_EQ(0, RunAppServer({"--upgrade-schema", "--db", db.Location()}, dir.Path() + "/up.log"))
       << "twice";
-  EXPECT_EQ("0", RowsAt(db.Location(), "SELECT COUNT(*) FROM (" +
-                                           std::string(app::BranchItemsDefinition()) +
-                                           " EXCEPT SELECT CDFILSOLI, CDARVPROD, CDFILLAN, "
-                                           "NRSOLICMP, NRITEMSOLI, CDOPERSOLI FROM "
-                                           "ITEMSOLIFILIAL) D")
-                     .at(0)
-                     .at(0));
+  EXPECT_EQ("", Disagreement(db.Location()));
+
+  // A table still there but without one of its triggers, and so behind the requests: the upgrade
+  // makes it again from the rows there.
+  db.Execute(loseTrigger);
+  db.Execute("UPDATE SOLICITACAO SET CDFILIAL = '0002' WHERE CDFILIAL = '0001'");
+  EXPECT_NE("", Disagreement(db.Location()));
+  ASSERT_EQ(0, RunAppServer({"--upgrade-schema", "--db", db.Location()}, dir.Path() + "/up.log"))
+      << "over a table that missed a write";
+  EXPECT_EQ("", Disagreement(db.Location()));
+
+  // From then on the triggers it installed keep the table.
+  const std::vector<std::string> writes = {
+      "UPDATE SOLICITACAO SET CDFILIAL = '0001' WHERE CDFILIAL = '0002'",
+      "UPDATE ITEMSOLICITACAO SET CDPRODUTO = (SELECT MAX(CDPRODUTO) FROM PRODUTO) WHERE "
+      "NRSOLICMP = (SELECT MIN(NRSOLICMP) FROM ITEMSOLICITACAO)",
+      "UPDATE PRODUTO SET CDARVPROD = '~' || CDARVPROD WHERE CDPRODUTO = (SELECT "
+      "MAX(CDPRODUTO) FROM PRODUTO)"};
+  for (const std::string& write : writes) {
+    db.Execute(write);
+    EXPECT_EQ("", Disagreement(db.Location())) << write;
+  }
   TServerProcess server(db.Location(), dir.Path() + "/served.log");
   EXPECT_EQ(0, server.Stop());
-}
-
-// Rows of ITEMSOLIFILIAL that its definition does not give, and the reverse: "0 0" when kept.
-std::string Disagreement(const std::string& location) {
-  const std::string definition = app::BranchItemsDefinition();
-  const std::string table =
-      "SELECT CDFILSOLI, CDARVPROD, CDFILLAN, NRSOLICMP, NRITEMSOLI, CDOPERSOLI FROM "
-      "ITEMSOLIFILIAL";
-  return RowsAt(location, "SELECT COUNT(*) FROM (" + definition + " EXCEPT " + table + ") D")
-             .at(0)
-             .at(0) +
-         " " +
-         RowsAt(location, "SELECT COUNT(*) FROM (" + table + " EXCEPT " + definition + ") D")
-             .at(0)
-             .at(0);
 }
 
 // A product given another code while a second transaction writes one of its items, or the
@@ -348,7 +382,7 @@
     first->Execute("COMMIT");
     waiting.join();
     EXPECT_EQ("", failure) << race.Name;
-    EXPECT_EQ("0 0", Disagreement(db.Location())) << race.Name;
+    EXPECT_EQ("", Disagreement(db.Location())) << race.Name;
   }
 }
 
